When a request times out, the message always says that FreshBooks did not answer in time, even if no connection was ever made or part of the answer body had already arrived. The message should tell these cases apart, so that users know whether to check their network or the service.

`FailureMessage` turns `CURLE_OPERATION_TIMEDOUT` into one fixed text, "FreshBooks did not answer in time." libcurl uses that code for a timeout in any phase of the transfer, so the text is misleading when the connection was never made. It also ignores `detail`, where libcurl has usually written which phase ran out of time. The function receives only the result code and the error text, so it cannot ask the handle how far the transfer got.

I pass the handle in and let a small helper, `TimeoutMessage`, choose the text. For the connecting phase I reuse `FailedBeforeConnecting`, because `Post` already relies on it to decide whether a failed write gets the `OutcomeUnknown` note. The message and the note then cannot contradict each other. Searching `detail` for words such as "Connection timed out" would be the alternative, but it would tie us to libcurl's wording. For a partial answer I read `CURLINFO_SIZE_DOWNLOAD_T` rather than the header size, since header bytes can also come from a proxy that sets up a tunnel. An answer that stalls after its headers, with no body byte, therefore keeps the plain text.

Take a read whose connection attempt times out, with the libcurl text "Connection timed out after 5000 milliseconds". Today the user gets "FreshBooks did not answer in time."; with the change it is "Could not connect to FreshBooks: Connection timed out after 5000 milliseconds". If 2000 body bytes arrive and the service then stalls, the old sentence stays and " Only a part of its answer arrived." follows it. Without any body bytes on an established connection, the text is the same as today.

The condition for `OutcomeUnknown` is untouched, so a write that timed out after going out still ends in the note by which callers recognise it. A test should pin down a server that accepts but stays silent, and one that sends part of a body and then stalls, each as a read and as a write. A connect timeout is harder to provoke reliably, but its write message must not carry the note.

@@ -79,11 +79,24 @@
     }
 }
 
-std::wstring FailureMessage(CURLcode result, const char* errorText) {
+// The message of a transfer that ran out of time, by how far it got: no connection, no body of
+// an answer, or a part of the body.
+std::wstring TimeoutMessage(CURL* handle, const std::wstring& detail) {
+    if (FailedBeforeConnecting(handle, CURLE_OPERATION_TIMEDOUT))
+        return L"Could not connect to FreshBooks: " + detail;
+    std::wstring message = L"FreshBooks did not answer in time.";
+    curl_off_t bodyBytes = 0;  // not the header bytes, which can be those of a proxy
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    if (bodyBytes > 0)
+        message += L" Only a part of its answer arrived.";
+    return message;
+}
+
+std::wstring FailureMessage(CURL* handle, CURLcode result, const char* errorText) {
     const std::wstring detail = Widen(*errorText ? errorText : curl_easy_strerror(result));
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
-        return L"FreshBooks did not answer in time.";
+        return TimeoutMessage(handle, detail);
     case CURLE_WRITE_ERROR:
         return L"FreshBooks sent an answer that is too large.";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -228,7 +241,7 @@
         result = curl_easy_perform(h);
     }
     if (result != CURLE_OK) {
-        std::wstring message = FailureMessage(result, errorText);
+        std::wstring message = FailureMessage(h, result, errorText);
         throw request.write && !FailedBeforeConnecting(h, result) ? OutcomeUnknown(std::move(message)) : message;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
